The three output format tests that compose a whole line each build their layout by hand. They spell out the field table with its closing empty entry, a matching field count, and the unused first output entry. They then repeat the same steps to compose the line and check that composing succeeds. This hides the widths, field order and options that each test is about, and a count that no longer matches its table is easy to miss. Have the layout and composing steps stated once, with every input, expected line and undecodable count still checked as today.

Three tests compose a line through `ComposePlan`, and each prepares its `LayoutModel` in the same way. It takes `LayoutModel::startup()`, assigns `FieldTable` with an extra `{}` at the end, sets `FieldCount`, and assigns `OutputLayout` with a leading `{0}`. What differs between them is small: the widths, the order of the fields, and one or two settings such as `Unit` or `Output`. That difference is what a reader needs, and at present it sits among the bookkeeping.

The bookkeeping also carries facts that must agree with each other. `FieldCount` is typed as 2 or 4 beside a table that already shows how many fields it has. Someone who adds a width has to remember the number as well, and nothing in the test says so if they forget. The closing entry and the unused first position are explained by comments in the byte mode test only, so the other two tests rely on the reader knowing the convention.

I want one function, `layoutOf`, that takes the widths and the field numbers in output order. It starts from the startup model as the tests do now, fills the table, appends the empty entry, and derives `FieldCount` from the number of widths. It also puts the unused entry in front of the output positions. The comments about the table's end and the first entry then stand where those things happen, and they serve all three tests.

The field names need a decision, because the tables currently name their fields "a", "b" and so on in turn. No assertion in these tests looks at a name, so I could leave the names empty. I prefer to generate the same letters, because the models then equal the present ones in every member and I need not argue that names are irrelevant. A `char` that counts up from 'a' is enough for tables of two and four fields.

The second repetition is the call itself: declare `out`, assert that `compose` returns true, then compare `out`. A function `composed` that returns the line lets the call stand inside the comparison. `compose` has two forms in use here, one that counts undecodable characters and one that does not. I keep both forms exercised with two overloads instead of sending everything through the counting form, since otherwise the shorter `compose` would lose its use in these tests.

The counting overload takes `undecodable` by reference and does not return a fresh count. The byte mode test depends on this: it composes twice with one counter and expects 1 and then 2, which shows that `compose` adds to the count and does not reset it. If the helper returned a struct with its own zeroed count, each call would report 1 and that check would be gone.

A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns void on failure. The helper therefore uses `EXPECT_TRUE`. The test still fails when `compose` returns false, but it continues to its comparisons instead of stopping there. This is harmless, since `compose` appends nothing in that case and the returned string is simply empty. Where the expected line is not empty, the comparison then fails as well and points to the calling line, which helps because the helper's own failure names a line inside the helper.

For byte mode, take the line "\x88\x81\x40A" with widths 1 and 3. Today the test sets the table to `{{"1", "a"}, {"3", "b"}, {}}`, the count to 2 and the layout to `{{0}, {1}, {2}}`, and it expects "\uFFFD,A" with a comma and "\uFFFD@A" with '@'. With `layoutOf({"1", "3"}, {1, 2})` the table, count and positions come out the same, so both expected strings and both counts stand. The input is also written once as `line`, which makes it plain that only the delimiter changes between the two calls.

For quoting, the line `a"bcd` with widths 2 and 70 and fields written in the order 2, 1 has to give `bcd,"a"""`. The present code reaches this through `{{0}, {2}, {1}}`, and the new code through `{2, 1}`, which becomes the same three entries. The long lines with a comma or quote far along are not touched, and the failure message still prints the input line.

The UTF-8 test has the largest layout: widths 2, 3, 1 and 70, with positions 2, 1, 2, 4 and then -1. The -1 is an empty slot in `OutputItem`, not a field number, so `layoutOf` must pass it through as it is, and its comment should say what it means. The remark that field 3 is left out and field 2 is written twice is worth keeping, because that is the reason for this odd order.

That test also copies `options` into `unencoded`, clears `utf8` there, and assigns the copy back to `model.Output`. Since `model.Output` has just been set from `options`, clearing `model.Output.utf8` directly gives the same settings, with `trim`, `quote` and `bom` as they were. The UTF-8 line is already in `out` by then, so the later change to the model cannot affect it. `options` itself stays intact for the failure message that prints `trim` and `quote`.

I considered a fixture class holding the model, but these tests share no state, only a way to build it, so free functions in the anonymous namespace fit better, next to `appendColumn`. No new case is needed, because the existing expectations already pin the helpers down: a wrong count, a missing closing entry or a shifted output position should show up in one of the three tests. Both functions use only `std::vector`, `std::string`, `std::string_view`, `ComposePlan`, `EXPECT_TRUE` and the types the layout header declares, so the includes can stay as they are.

@@ -106,6 +106,41 @@
                     ColumnRow{"all_in_order", All, ",", "\x81\x40\"\x8A\xBF\",\x85\x40 ", "\"\"\"漢\"\",\uFFFD\"", 1}),
     [](const testing::TestParamInfo<ColumnRow> &row) { return std::string(row.param.what); });
 
+// The startup model with one field for each of `widths`, named "a", "b" and so on, and the empty
+// entry that closes the table. `fields` are the field numbers from 1 in output order; -1 leaves a
+// position empty.
+LayoutModel layoutOf(const std::vector<const char *> &widths, const std::vector<int16_t> &fields)
+{
+    LayoutModel model = LayoutModel::startup();
+    model.FieldTable.clear();
+    for (char name = 'a'; const char *width : widths)
+        model.FieldTable.push_back({width, std::string(1, name++)});
+    model.FieldTable.emplace_back();
+    model.FieldCount = int16_t(widths.size());
+    // The first entry is not a column; the ones after it are the output positions.
+    std::vector<OutputItem> &positions = model.OutputLayout.emplace(1);
+    for (const int16_t field : fields)
+        positions.push_back({field});
+    return model;
+}
+
+// What `model` composes of `line`, its columns joined by `delimiter`. Adds to `undecodable` as
+// compose does, so a count can run on over several calls.
+std::string composed(const LayoutModel &model, std::string_view line, std::string_view delimiter, size_t &undecodable)
+{
+    std::string out;
+    EXPECT_TRUE(ComposePlan(model).compose(line, delimiter, out, undecodable));
+    return out;
+}
+
+// The same joined by commas, through the compose that reports no count.
+std::string composed(const LayoutModel &model, std::string_view line)
+{
+    std::string out;
+    EXPECT_TRUE(ComposePlan(model).compose(line, ",", out));
+    return out;
+}
+
 TEST(OutputFormat, ByteOrderMarkOnlyForUtf8ThatAsksForIt)
 {
     EXPECT_EQ(fileStart(All), "\xEF\xBB\xBF");
@@ -115,31 +150,19 @@
 
 TEST(OutputFormat, ByteModeColumnsAreTrimmedAsTextsOfTheirOwn)
 {
-    LayoutModel model = LayoutModel::startup();
+    // Widths 1 and 3 by bytes cut the four-byte line into 0x88 and "\x81\x40A".
+    LayoutModel model = layoutOf({"1", "3"}, {1, 2});
     model.Unit = WidthUnit::Bytes;
-    // Widths 1 and 3 by bytes cut the four-byte line into 0x88 and "\x81\x40A"; the empty entry
-    // closes the table.
-    model.FieldTable = {{"1", "a"}, {"3", "b"}, {}};
-    model.FieldCount = 2;
-    // The first entry is not a column; the ones after it give field numbers from 1 in output
-    // order.
-    model.OutputLayout = {{0}, {1}, {2}};
     model.Output = {.trim = true, .utf8 = true};
-    std::string out;
+    const std::string line = "\x88\x81\x40"
+                             "A";
     size_t undecodable = 0;
     // The cut parts the pair 0x88 0x81: the first column is a lone lead byte, the second starts
     // with 0x81 0x40, a blank of its own.
-    ASSERT_TRUE(ComposePlan(model).compose("\x88\x81\x40"
-                                           "A",
-                                           ",", out, undecodable));
-    EXPECT_EQ(out, "\uFFFD,A");
+    EXPECT_EQ(composed(model, line, ",", undecodable), "\uFFFD,A");
     EXPECT_EQ(undecodable, 1u);
     // A delimiter that could end a character joined to the lead byte is kept apart from it.
-    out.clear();
-    ASSERT_TRUE(ComposePlan(model).compose("\x88\x81\x40"
-                                           "A",
-                                           "@", out, undecodable));
-    EXPECT_EQ(out, "\uFFFD@A");
+    EXPECT_EQ(composed(model, line, "@", undecodable), "\uFFFD@A");
     // undecodable is not reset between calls, so the second compose adds its one lone lead byte to
     // the first's 1.
     EXPECT_EQ(undecodable, 2u);
@@ -147,12 +170,9 @@
 
 TEST(OutputFormat, QuotesOnlyTheColumnsThatNeedThemOnLinesOfAnyLength)
 {
-    LayoutModel model = LayoutModel::startup();
-    model.FieldTable = {{"2", "a"}, {"70", "b"}, {}};
-    model.FieldCount = 2;
     // The layout writes field 2 before field 1. In the first line, field 1 "a\"" is quoted with
     // its quote doubled, while field 2 "bcd" stays bare.
-    model.OutputLayout = {{0}, {2}, {1}};
+    LayoutModel model = layoutOf({"2", "70"}, {2, 1});
     model.Output = {.quote = true};
     const std::string longer(68, 'y');
     // A quote in the 65th byte: the first past a 64-byte stretch of the line.
@@ -163,9 +183,7 @@
          {std::pair<std::string, std::string>{"a\"bcd", "bcd,\"a\"\"\""},
           {"x," + longer + ",z", "\"" + longer + ",z\",\"x,\""},
           {"ab" + quoteAt64, "\"" + std::string(62, 'y') + "\"\"" + std::string(7, 'y') + "\",ab"}}) {
-        std::string out;
-        ASSERT_TRUE(ComposePlan(model).compose(line, ",", out));
-        EXPECT_EQ(out, written) << line;
+        EXPECT_EQ(composed(model, line), written) << line;
     }
 }
 
@@ -173,10 +191,8 @@
 // trimmed and quoted, then encoded, with only the characters written counted as undecodable.
 TEST(OutputFormat, Utf8ByCharactersIsTheCp932LineEncoded)
 {
-    LayoutModel model = LayoutModel::startup();
-    model.FieldTable = {{"2", "a"}, {"3", "b"}, {"1", "c"}, {"70", "d"}, {}};
-    model.FieldCount = 4;
-    model.OutputLayout = {{0}, {2}, {1}, {2}, {4}, {-1}};         // field 3 left out, field 2 twice
+    // Field 3 is left out, field 2 is written twice, and the last position is empty.
+    LayoutModel model = layoutOf({"2", "3", "1", "70"}, {2, 1, 2, 4, -1});
     const std::string kanji64 = std::string(30, '\x8A') + "\xBF"; // 漢 then 15 x 0x8A8A, across 64 bytes
     for (const std::string &line :
          {std::string("\x81\x40"
@@ -188,15 +204,12 @@
         for (const OutputOptions options : {OutputOptions{.utf8 = true}, OutputOptions{.trim = true, .utf8 = true},
                                             OutputOptions{.quote = true, .utf8 = true}, All}) {
             model.Output = options;
-            std::string out, cp932Line;
             size_t undecodable = 0;
-            ASSERT_TRUE(ComposePlan(model).compose(line, ",", out, undecodable));
+            const std::string out = composed(model, line, ",", undecodable);
             // Only utf8 is turned off, so the two runs trim and quote alike and differ only in
             // encoding.
-            OutputOptions unencoded = options;
-            unencoded.utf8 = false;
-            model.Output = unencoded;
-            ASSERT_TRUE(ComposePlan(model).compose(line, ",", cp932Line));
+            model.Output.utf8 = false;
+            const std::string cp932Line = composed(model, line);
             std::string expected;
             // appendUtf8 encodes the CP932 line into `expected` and returns how many characters it
             // could not decode, the count compose must match for the same columns.
